The audit benchmark times only the writing of a monthly payment. Cancelling a payment also goes through the audited journal tables, and its cost is not measured. The report also gives no figure for the audit rows these actions leave in the database, so the storage side of the trail is unknown.

Have the benchmark also time the cancellation of each payment it writes, with the triggers off and on, and print for both actions the audit rows and bytes per run. An action without samples should be reported as such. Keep the existing payment lines as they are.

The benchmark exists to say what the audit trail costs, but its figures cover one action only. The lambda `payOne` times `journal::payMonthly`, records the elapsed milliseconds in `withoutAudit` or `withAudit`, and returns. The report then prints two medians, two 90th percentiles and one percentage. Nothing in it says what happens when a payment is taken back, or how much the triggers store.

Cancellation matters because it changes the same journal. `journal::cancelAction` removes the lines of one payment action, and the `audit_row` trigger that the benchmark switches sits on both `tmtransaksi` and `tdtransaksi`. A row trigger on deletes probably stores the old row, so the relative cost of a cancellation can differ from that of a payment. I cannot derive one from the other, so it has to be measured.

The natural place for the measurement is directly after the payment, inside the same call and under the same trigger state. The payment's `Written` value already holds the header and the cancellation key that `cancelAction` needs. The alternation of the rounds then covers both actions: each round pays and cancels once with the triggers off, and then once with them on. A change in server load therefore falls on all the series alike.

The alternative is a second phase that walks over `made` after all the payments and cancels them. That would need its own trigger switching. It would also separate the cancellations in time from the payments they belong to, and mix payments written with the audit on with cancellations made with it off. Pairing the two actions is shorter and easier to interpret.

Pairing has one side effect on the payment series. Today a payment stays in place until the cleanup, so a later draw of the same period and month finds nothing owed and is skipped. When the payment is cancelled at once, that month is open again and can be drawn a second time. The sequence of payments may therefore differ from today's wherever a draw repeats. I consider this acceptable, and even helpful for long runs on a small school, but the comment above the lambda should say it.

For the storage figure I count rows in `taudit` above the highest key already seen. The program already uses this idea: `lastAudit` is taken before the first payment, and everything above it is deleted at the end. I keep `lastAudit` untouched for that purpose and start a second variable, `seenAudit`, from the same value. After each successful action, `addRun` reads the count, the summed `pg_column_size` and the largest key above `seenAudit`, and then moves `seenAudit` up. Each run is thus charged only with its own rows.

A single count at the end would be simpler, but it could not separate payment rows from cancellation rows. Reading after each action costs an extra query, which must stay outside the timed section. The payment's elapsed time is therefore taken before `addRun` is called, and the timer is started again just before `cancelAction`. The byte figure is the size of the row values only. It leaves out indexes and page overhead, so the comment on the struct should not promise disk usage.

The same query runs in the rounds with the triggers off, and there the count should be zero. I print that figure too, because it confirms that the switch took effect. If it were not zero, the percentage above it would compare the wrong things. The method assumes that nobody else writes to the benchmark database during the run, which the final delete on `taudit` already assumes.

The samples need a little structure now. There are two actions, each with two trigger states, and each state holds times, rows and bytes. Four vectors and eight counters as locals in `main` would be easy to mix up, so I use a `Series` for one action in one state and a `Comparison` that pairs the off and on series. One function then prints any comparison, and `main` calls it for the payment and for the cancellation.

The wording of the payment output stays as it is. The present text pads the off label to the same width as the on label, and "monthly payment, audit off" plus three spaces is 29 characters. A label field of `%-29s` reproduces both lines exactly and also aligns the shorter cancellation labels. With a median of 5.0 ms off and 5.5 ms on, the program prints "audit cost: +10.0 % of the median" today and prints the same afterwards. If four audited payments leave 24 rows totalling 9600 bytes, the line after it reads "audit rows: 6.0 per run (2400 bytes), 0.0 with the triggers off".

Empty series need attention. The comment above the lambda already admits that a call can use up its 50 attempts and record nothing. If that happens in every round, `median` computes index 0 of an empty vector and reads an element that does not exist. The cancellation series adds another way to be empty, since only a real cancellation counts. `printComparison` therefore checks both series first. With no cancellation samples it prints "cancellation: no runs to compare", and the program goes on to the cleanup and the backup.

`cancelAction` returns an outcome, and any value other than `Cancelled` means that it removed no lines. Timing such a call would put a cheap refusal among real deletions, so it is not recorded. The payment is still in `made`, because it is stored there before the cancellation starts, and the delete at the end removes its lines as it does today. For a cancelled payment that delete simply finds no lines. The header probably survives a cancellation, so the header delete keeps its purpose, and it does no harm if the header is already gone.

A database error during a cancellation or during the audit count is thrown inside the existing `try` block. It gets the same treatment as a failed payment: the triggers are switched on again, the message goes to stderr and the exit code is 2. The exit codes need no change, since an action without samples is a gap in the report and not a failure of the database.

There is no unit test to write for timings, but a short run against the benchmark school should confirm some fixed facts. The rows per run with the triggers off must be 0.0 for both actions, and the figure with them on must be above zero. The number of cancellation runs can never exceed the number of payment runs in the same state. After the run, the largest key in `taudit` must be the same as before it, and no header with the receipt "BENCH" may be left.

@@ -1,6 +1,8 @@
 // What the audit trail costs at school scale, on the benchmark school made by bench/generate_school.sh:
 //   - one monthly payment of five lines (header and lines in one transaction, committed), with the audit
 //     triggers on and with them switched off, in alternating rounds so that both see the same server;
+//   - the cancellation of that payment right after it, under the same trigger state;
+//   - the audit rows that a payment and a cancellation each leave behind, and the size of those rows;
 //   - a backup of the whole database (pg_dump custom format) and its size.
 //   build/bin/bench_audit [dbname] [rounds]        (default kalvoro_bench, 200)
 // Connection as for the generator (PGHOST, PGPORT, PGUSER, PGPASSWORD); the role must own the tables, to
@@ -28,6 +30,20 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The runs of one action under one trigger state: the time of each, and the audit rows of all of them
+// together. The bytes are those of the row values, without indexes and page overhead.
+struct Series {
+    std::vector<double> ms;
+    qint64 auditRows = 0;
+    qint64 auditBytes = 0;
+};
+
+// One action with the audit triggers switched off and with them on.
+struct Comparison {
+    Series off;
+    Series on;
+};
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -36,12 +52,49 @@
 double percentile90(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, size_t(0.9 * ms.size()))];
+}
+
+void printSeries(const QString& label, const Series& series) {
+    std::printf("%-29smedian %7.2f ms   p90 %7.2f ms   (%zu runs)\n", qPrintable(label), median(series.ms),
+                percentile90(series.ms), series.ms.size());
+}
+
+// Both series of an action, then what the audit adds to it in time and in rows.
+void printComparison(const QString& action, const Comparison& c) {
+    // A median needs at least one run on each side.
+    if (c.off.ms.empty() || c.on.ms.empty()) {
+        std::printf("%s: no runs to compare\n", qPrintable(action));
+        return;
+    }
+    printSeries(action + QStringLiteral(", audit off"), c.off);
+    printSeries(action + QStringLiteral(", audit on"), c.on);
+    // For example, a median of 5.5 ms with audit on and 5.0 ms with it off prints +10.0 %.
+    std::printf("audit cost: %+.1f %% of the median\n", (median(c.on.ms) / median(c.off.ms) - 1) * 100);
+    // The last figure is 0.0 unless the triggers were not really off.
+    const double onRuns = double(c.on.ms.size()), offRuns = double(c.off.ms.size());
+    std::printf("audit rows: %.1f per run (%.0f bytes), %.1f with the triggers off\n", c.on.auditRows / onRuns,
+                c.on.auditBytes / onRuns, c.off.auditRows / offRuns);
 }
 
 void switchTriggers(db::Database& d, bool on) {
     for (const char* table : {"tmtransaksi", "tdtransaksi"})
         db::exec(d, QStringLiteral("alter table public.%1 %2 trigger audit_row")
                         .arg(QLatin1String(table), on ? QStringLiteral("enable") : QStringLiteral("disable")));
+}
+
+// Adds one run to the series: its time and the audit rows with a key above seenAudit. seenAudit then moves
+// up to the newest of them, so that the next run is charged only with its own rows.
+void addRun(db::Database& d, Series& series, double ms, qint64& seenAudit) {
+    const QSqlRecord r =
+        db::queryRows(d,
+                      QStringLiteral("select count(*), coalesce(sum(pg_column_size(a.*)), 0), "
+                                     "coalesce(max(a.kode), 0) from taudit a where a.kode>:k"),
+                      {{QStringLiteral("k"), seenAudit}})
+            .first();
+    series.ms.push_back(ms);
+    series.auditRows += r.value(0).toLongLong();
+    series.auditBytes += r.value(1).toLongLong();
+    seenAudit = std::max(seenAudit, qint64(r.value(2).toLongLong()));
 }
 
 } // namespace
@@ -94,6 +147,8 @@
     // deletes, which run before the final audit delete. coalesce turns an empty table into 0.
     const qint64 lastAudit =
         db::queryValue(d, QStringLiteral("select coalesce(max(kode), 0) from taudit")).toLongLong();
+    // The newest audit row already charged to a run; lastAudit itself stays put for the cleanup.
+    qint64 seenAudit = lastAudit;
     // Only headers with a key above this one were created here; a written header at or below it
     // existed before and is kept.
     const qint64 lastHeader = db::queryValue(d, QStringLiteral("select max(kode) from tmtransaksi")).toLongLong();
@@ -101,11 +156,12 @@
     // A fixed seed draws the same period and month sequence on each run over the same data.
     QRandomGenerator random(2026);
     std::vector<journal::Written> made;
-    std::vector<double> withAudit, withoutAudit;
+    Comparison payments, cancellations;
     // Up to 50 tries per call, each with a random period and a month from 6 to 12 (bounded(7)
     // gives 0 to 6). Draws with nothing owed, or refused payments, are skipped untimed. If all 50
-    // fail, nothing is recorded, so a printed run count can fall below rounds.
-    const auto payOne = [&](std::vector<double>& times) {
+    // fail, nothing is recorded, so a printed run count can fall below rounds. The payment is cancelled
+    // right after it is written, which opens its month to later draws again.
+    const auto payAndCancel = [&](Series& paid, Series& cancelled) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             const qint64 period = periods[random.bounded(int(periods.size()))];
             const qint64 month = 6 + random.bounded(7);
@@ -113,8 +169,8 @@
             if (!settling)
                 continue;
             const journal::MonthlyPayment& p = *settling;
-            // Only payMonthly is timed; the balance lookup and visit numbering done in
-            // settlingPayment are not.
+            // Only payMonthly and cancelAction are timed; the balance lookup and visit numbering done
+            // in settlingPayment, and the audit count done in addRun, are not.
             QElapsedTimer timer;
             timer.start();
             const journal::MonthlyOutcome out = journal::payMonthly(d, p);
@@ -122,18 +178,26 @@
             if (out.refusal != payment::Refusal::None)
                 continue;
             made.push_back(out.written);
-            times.push_back(ms);
+            addRun(d, paid, ms, seenAudit);
+            timer.start();
+            const journal::CancelOutcome cancel =
+                journal::cancelAction(d, out.written.header, out.written.cancellationKey);
+            const double cancelMs = timer.nsecsElapsed() / 1e6;
+            // Any other outcome removed nothing and is no sample; the cleanup at the end then takes
+            // the lines away.
+            if (cancel == journal::CancelOutcome::Cancelled)
+                addRun(d, cancelled, cancelMs, seenAudit);
             return;
         }
     };
     try {
-        // Each round has one payment without triggers and one with them, so changes in server load
-        // fall on both series alike.
+        // Each round has one payment and its cancellation without triggers and one of each with them,
+        // so changes in server load fall on all series alike.
         for (int i = 0; i < rounds; ++i) {
             switchTriggers(d, false);
-            payOne(withoutAudit);
+            payAndCancel(payments.off, cancellations.off);
             switchTriggers(d, true);
-            payOne(withAudit);
+            payAndCancel(payments.on, cancellations.on);
         }
     } catch (const db::Error& e) {
         // The triggers are switched back on before leaving, since the failure may have come while
@@ -142,18 +206,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
     }
-    const double on = median(withAudit), off = median(withoutAudit);
-    std::printf("monthly payment, audit off   median %7.2f ms   p90 %7.2f ms   (%zu runs)\n", off,
-                percentile90(withoutAudit), withoutAudit.size());
-    std::printf("monthly payment, audit on    median %7.2f ms   p90 %7.2f ms   (%zu runs)\n", on,
-                percentile90(withAudit), withAudit.size());
-    // For example, a median of 5.5 ms with audit on and 5.0 ms with it off prints +10.0 %.
-    std::printf("audit cost: %+.1f %% of the median\n", (on / off - 1) * 100);
+    printComparison(QStringLiteral("monthly payment"), payments);
+    printComparison(QStringLiteral("cancellation"), cancellations);
 
     // Leave the school as it was: the payments, then every audit row this run caused.
     for (const journal::Written& w : made) {
         // Matching on both the header and the cancellation key removes only the lines this payment
-        // wrote.
+        // wrote; a cancelled payment has none left.
         db::RunCommand(d, QStringLiteral("delete from tdtransaksi where kodemtransaksi=:h and kodepembatalan=:k"),
                        {{QStringLiteral("h"), w.header}, {QStringLiteral("k"), w.cancellationKey}});
         if (w.header > lastHeader)
